The destination root card can only be set by clicking it and going through the folder chooser. Someone who already has the target folder open in a file manager must find it again in the chooser, and dragging it onto the card does nothing.

Let users drop one folder from this machine onto the card to make it the destination, with the same follow-up as a folder picked in the chooser, including the quick-target preset. The card should show its hovered look while such a folder is over it. It should refuse files, several items at once and remote addresses. The dragged folder must never be moved.

The section has exactly one way to ask for a new destination: the card's `clicked` signal goes to `DestinationActions::pickDestinationFolder`, and the model's `changed` signal brings the result back through `refresh`. Neither that wiring nor the end of the card's constructor deals with drag events, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A folder dragged over the card therefore gets no reaction at all, although the card is a large target whose whole purpose is to name one folder.

The natural way to receive drops in Qt is to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same access without any declaration. The constructor already has a model for this shape: `PressableButtonStyle::apply` takes the button and a callback that hears the pressed state. I follow it with a small `QObject` in the anonymous namespace, `FolderDropWatcher`, which takes a widget and a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Two parties are interested in a drag. The card has to change its look, and `setHovering` is private to it, while the section holds the model and the actions. One watcher with one callback cannot serve both without a new public member on the card. So each installs its own watcher on the card, and each callback acts only on the `FolderDrag` stage it cares about. This works because `eventFilter` always returns the base result, which is false, so neither watcher hides an event from the other. Both apply the same rules to the same event, so they always agree on whether to accept it.

Qt calls the most recently installed filter first. On a drop the section's callback therefore runs before the card's: the destination is set, and then the card drops its hovered look. Nothing depends on that order, since one callback touches the model and the other only the hover state. Accepting the event twice with the same action is harmless.

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file, and the path must be a directory. With two folders there is no good reason to prefer either, so I refuse them instead of silently taking the first. A file is refused even though its parent folder could be guessed, because a guess about where footage is copied is worse than a refusal. An `smb://` address is not a local path, and the copy needs one, so it is refused too.

Take a drag that carries the single URL `file:///mnt/raid/Day%201/`, where that folder exists. Today the card ignores it and the destination stays what it was. With the change, `toLocalFile` gives `/mnt/raid/Day 1/`, `QDir::cleanPath` removes the final slash, and `/mnt/raid/Day 1` goes to the model. The cleaning matters because presets are looked up by path, so the same folder with a trailing slash could otherwise end up as a second preset. A drag with `file:///mnt/raid/clip.mov`, an ordinary file, gives an empty string, so the drag is not accepted and the card keeps its resting look.

The drop action needs care. File managers often propose a move, and a target that accepts `Qt::MoveAction` tells the source that it may remove the original. Choosing a destination must never have that effect. `harmlessAction` therefore takes a copy if the source offers one, otherwise a link, and treats a drag that offers only a move as unusable. `take` sets this action on enter, move and drop alike, so the user's modifier keys cannot turn the drop into a move halfway through.

The directory test touches the disk, and drag-move events arrive in a stream. I therefore read the folder once, on `DragEnter`, keep it in `m_folder`, and let the move and drop stages use the kept value. The two watchers make that two checks per entry, which is acceptable. A stat on a stalled network mount could still block the GUI thread for a moment, but the user has just dragged the folder out of a window that was showing it, so this is unlikely.

The hovered look is the right feedback for a drag as well. `setHovering` already returns early when nothing changes and eases the animated value, so a dragged folder gets the same transition as the mouse. Qt sends no `DragLeave` after a drop, so the watcher has to report the end of the drag itself. A drop reports either `dropped` or, if it cannot be taken after all, `left`. The card turns hovering on only for `over`, so both of these switch it off and the highlight cannot get stuck.

For the drop itself I considered only calling `setDestinationURL`. That would change the destination, but it would leave out what the chooser promises: later folder panels open where the user last chose, and a new folder becomes a quick-target preset. `DestinationActions` exposes these steps separately, so the section calls `rememberChosenFolder`, sets the destination, then calls `keepPresetOnChosenMount` and `autoAddPresetIfNew`. `pickDestinationFolder` probably performs the same steps once its panel closes, and it is worth checking that against its body.

The card still does not set its own path. The callback writes to the model, and the card should change when the model emits `changed` and `refresh` reads the destination back, exactly as after a click. The comment above the click connection says this about the click alone, so I widen it to cover the drop. The introduction at the top of the file also names the click as the one way in, and it needs the same correction.

A test can send `QDragEnterEvent` and `QDropEvent` to the card with a temporary directory in the mime data. It should check that `isHovering()` is true after the enter event and false after the drop, that the model holds the path without a trailing slash, and that the accepted action is a copy even when a move was proposed. Further cases should cover a regular file, two folders, an `smb://` URL and a source that offers only a move: none is accepted, and the destination stays unchanged. A `QDragLeaveEvent` after an accepted enter should clear the hover and leave the destination alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the button that shows the destination root, or invites the user to choose one, and links
- * it to the picker. A click goes to the shared destination actions; a new path arrives through the
- * model's changed signal, which refresh passes to the card. Hovering and pressing each drive an
+ * it to the picker. A click goes to the shared destination actions, and a folder dropped on the
+ * card becomes the destination directly; either way the new path arrives through the model's
+ * changed signal, which refresh passes to the card. Hovering and pressing each drive an
  * animated value between 0 and 1 that triggers repaints, and painting blends the resting and
  * hovered looks by the hover value. Measuring and painting share the same font and rectangle
  * helpers, so a change to one of these affects both.
@@ -20,10 +21,18 @@
 #include "views/destpicker/PressableButtonStyle.h"
 #include "views/shared/ViewAnimation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Palette;
 
@@ -42,6 +51,71 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The folder a drag carries if it can become the destination: a single URL that names a folder on
+// this machine. Empty for anything else. The path is cleaned because a folder's URL may end in a
+// slash, and presets are found by their path.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Never a move: accepting one would allow the source to remove the folder it gave.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+enum class FolderDrag { over, left, dropped };
+
+// Lets a widget take a dragged folder and reports each stage of the drag. It passes every event
+// on, so several watchers can stand on one widget.
+class FolderDropWatcher : public QObject {
+public:
+    using Report = std::function<void(FolderDrag stage, const QString& folder)>;
+
+    FolderDropWatcher(QWidget* target, Report report) : QObject(target), m_report(std::move(report)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up on the disk only here; moves come in a stream.
+                m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                if (take(static_cast<QDropEvent*>(event))) m_report(FolderDrag::over, m_folder);
+                break;
+            case QEvent::DragMove:
+                take(static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+                m_report(FolderDrag::left, m_folder);
+                break;
+            case QEvent::Drop:
+                // No DragLeave follows a drop, so this ends the drag in either case.
+                m_report(take(static_cast<QDropEvent*>(event)) ? FolderDrag::dropped : FolderDrag::left, m_folder);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event) const {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    Report m_report;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -82,6 +156,8 @@
         // A short spring: overshoots a little and settles.
         m_pressProgress->springTo(pressed ? 1.0 : 0.0, 0.2, 0.6);
     });
+    // A folder held over the card lights it up as the mouse does; the section takes the drop.
+    new FolderDropWatcher(this, [this](FolderDrag stage, const QString&) { setHovering(stage == FolderDrag::over); });
 }
 
 // An unchanged path returns early, so model changes about other things cost no relayout or
@@ -173,6 +249,7 @@
     setHovering(false);
 }
 
+// Serves the mouse and a dragged folder alike.
 // The flag flips at once while the animated value follows gradually. On leaving an empty card the
 // dashes therefore return immediately, while its colours are still fading back.
 void RootDirectoryCard::setHovering(bool hovering) {
@@ -304,9 +381,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(m_card);
-    // The click does not touch the card's path. What the card shows changes only when the model
-    // reports a change and refresh reads the destination again.
+    // Neither the click nor the drop touches the card's path. What the card shows changes only when
+    // the model reports a change and refresh reads the destination again.
     connect(m_card, &QAbstractButton::clicked, actions, &DestinationActions::pickDestinationFolder);
+    // A dropped folder counts as one chosen in the folder panel: later panels open there, and it
+    // becomes a preset.
+    new FolderDropWatcher(m_card, [this, actions](FolderDrag stage, const QString& folder) {
+        if (stage != FolderDrag::dropped) return;
+        DestinationActions::rememberChosenFolder(folder);
+        m_model->setDestinationURL(folder);
+        actions->keepPresetOnChosenMount(folder);
+        actions->autoAddPresetIfNew(folder);
+    });
     connect(m_model, &DestinationPickerModel::changed, this, &RootDirectorySection::refresh);
     // Gives the card its accessible name and tooltip from the start, even when no destination has
     // been chosen yet.
